The clicks on grid cells and list items that the test support works out itself aim at the middle of the whole cell or item. When a cell or item is wider than its view, that point can miss it. When it is hidden, the press can land on another one. Aim at the part that shows, and fail the test when the cell or item is hidden. Among equal list items, prefer one that is not hidden. Failures raised here should also name the form, and say why a cell cannot be clicked or which items the list holds. A missing grid or list should be reported once.

ClickCell and DoubleClickItem work out their press points alike. They scroll the target into view, take its rectangle from the view, and map the centre of that rectangle from the viewport to the control. This is right as long as the whole rectangle lies inside the viewport. Neither function checks that, and scrolling cannot always arrange it.

Take a grid whose viewport is 100 pixels wide and a cell whose rectangle starts at x 0 and is 240 pixels wide. The rectangle covers x 0 to 239, so center() gives x 119, which is beyond the last viewport column at x 99. The press then goes to whatever lies there, probably a scroll bar or something beside the grid. A player would simply click the part of the cell he sees. Clipped to the viewport, the rectangle covers x 0 to 99, and its centre is x 49, inside the cell.

The list box has the same weakness. An item rectangle can be as wide as the longest text, so a 600 pixel rectangle in a 150 pixel viewport gives x 299. At that point Reachable probably reports an obstacle, although the item is plainly usable. After clipping, the point is x 74.

DoubleClick already has the right rule: it presses the middle of what uidriver::ShownPart returns, and falls back to the control's own centre when nothing shows, so that Reachable can judge that point. I want the same rule for cells and items. It therefore moves into PressPoint, which takes a widget and an area of it. DoubleClick passes the widget's whole rectangle and keeps its result, because the shown part of a control lies within that rectangle.

For cells and items, the widget passed to PressPoint is the viewport, not the grid or the list box. The rectangle from visualRect is in viewport coordinates, and ShownPart answers in the coordinates of the widget it is given, so the two can be intersected directly. ShownPart also accounts for what the parents cut off. A grid that reaches past its container is thus handled as well, which intersecting with viewport()->rect() alone would miss.

Hidden targets are worse, because they can go wrong silently. A model index in a hidden row or column is still valid, so the isValid check lets it through. For such an index, visualRect returns an empty QRect, whose center() is the point (0,0). Mapped to the grid, this is the top left corner of the viewport, so ClickCell can click the first cell showing there and return true. A test would then go on with the wrong row selected.

ItemPoint therefore looks at the rectangle before it asks for a point. An empty rectangle fails the test, and the failure names the cell or item and says that it is hidden or has no size. A column of zero width is caught by the same condition, since isEmpty covers a width or height that is not positive. The function returns a std::optional, so neither caller can go on to press without a point.

Both TStringGrid and QListWidget derive from QAbstractItemView, so one ItemPoint can serve both through scrollTo and visualRect. The list box only has to turn its item into an index with indexFromItem. Two separate corrections would also work, but they would leave the order of scrolling and measuring written down twice, and that order matters because visualRect depends on the scroll position.

Equal items in a list need one more decision. findItems also returns hidden items, and today the first match is taken. If the first "A.sav" is hidden and the second one shows, a player can only mean the second. ItemToPress returns the first match that is not hidden. When all matches are hidden it returns the first of them, and ItemPoint then reports it. Lists without hidden items keep their present choice.

The failures need work too. The support header promises that a failure names the form and the control, yet the messages raised here begin with the control alone. FailFor puts form.Name() in front. I keep the existing wording after it, so "InboxGrid has no cell (1,0)" is still part of the longer message, in case some test compares a piece of the text.

For a cell that cannot be clicked, the reason is worth stating, because callers count the fixed cells and it is easy to be off by one. With one fixed row, cell (1,0) now gives "has no cell (1,0) to click: its row or column is fixed". For row 40 in a grid of 6 columns and 12 rows, the message says that, counting the fixed ones, it has 6 column(s) and 12 row(s). These sizes come from the model plus the fixed counts, which is the same bound that index() applies. A missing list item now brings the texts the list does hold, up to 20 of them, so a misspelt name is obvious at once.

A missing control is currently reported twice. FindControlOf fails the test through the driver, and then the null result of the cast adds "is no string grid" or "is no list box", which is misleading for a control that does not exist. FindOfKind separates the two cases: it stays quiet when FindControlOf returned null, and complains about the kind only when a control was found.

Reachable and the double click always belong together, so DoubleClickAt joins them and returns whether the press was sent. ClickCell still hands its point to uidriver::ClickAt, which makes its own check that the press reaches the grid. Callers see the same signatures and the same boolean meaning. A cell that lies wholly inside its viewport, with no parent cutting it, gets exactly the point it gets now, so calls such as the inbox tests' ClickCell should be unaffected.

Tests should pin down a cell wider than its viewport being selected by ClickCell, and a list item wider than its list being activated by DoubleClickItem. They should also cover a hidden column, which must fail with the cell named and leave the current cell alone, and two equal items of which the first is hidden. For the messages, a fixed cell and a missing control are the useful cases, the latter checked for exactly one failure.

@@ -1,21 +1,28 @@
 /*
  * Lets tests work a form's controls by name, mostly by handing the action to uidriver, whose
  * failures are reported as failures of the running test. Grid cells, list items and double clicks
- * are handled here: the target is scrolled into view where needed, its point worked out and the
- * press sent there. Actions for modal windows outlive the call that queues them, so queueing one
+ * are handled here: the target is scrolled into view where needed and the press goes to the middle
+ * of the part of it that shows. Failures found here name the form and the control, as the driver's
+ * own do. Actions for modal windows outlive the call that queues them, so queueing one
  * also registers a listener that clears them when the test ends.
  */
 #include "support/screen_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QPoint>
 #include <QRect>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/form.h"
 #include "platform/string_grid.h"
@@ -64,6 +71,63 @@
     }
 }
 
+// Fails the test with the form and the control named.
+void FailFor(const TForm& form, const std::string& control, const std::string& what)
+{
+    ADD_FAILURE() << form.Name() << ": " << control << " " << what;
+}
+
+// The control as the class a helper needs. A missing control has been reported by FindControlOf,
+// so only one of another class is reported here.
+template <typename Control>
+Control* FindOfKind(TForm& form, const std::string& name, const std::string& kind)
+{
+    QWidget* found = FindControlOf(form, name);
+    if (!found)
+        return nullptr;
+    auto* control = qobject_cast<Control*>(found);
+    if (!control)
+        FailFor(form, name, "is no " + kind);
+    return control;
+}
+
+// Where to press an area of the widget, both in its coordinates: the middle of the part that
+// shows. When none shows, the area's own centre serves as the point for the reach check to judge.
+QPoint PressPoint(const QWidget& widget, const QRect& area)
+{
+    const QRect shown = uidriver::ShownPart(widget).intersected(area);
+    return shown.isEmpty() ? area.center() : shown.center();
+}
+
+// Scrolls the view to the cell or item and gives the point to press, in the view's coordinates.
+// Fails the test when the target is hidden: its empty rectangle would yield a point of another one.
+std::optional<QPoint> ItemPoint(const TForm& form, const std::string& control,
+                                QAbstractItemView& view, const QModelIndex& index,
+                                const std::string& target)
+{
+    // Must come before visualRect, whose result depends on the scroll position.
+    view.scrollTo(index);
+    const QRect area = view.visualRect(index);
+    if (area.isEmpty()) {
+        FailFor(form, control, "does not show " + target + ": it is hidden or has no size");
+        return std::nullopt;
+    }
+    // The rectangle is in viewport coordinates, while the press expects a point of the view.
+    const QWidget* viewport = view.viewport();
+    return viewport->mapTo(&view, PressPoint(*viewport, area));
+}
+
+// Why the grid's model has no such cell; col and row count the fixed cells.
+std::string WhyNoCell(const TStringGrid& table, int col, int row)
+{
+    if (col >= 0 && row >= 0 && (col < table.FixedCols() || row < table.FixedRows()))
+        return "its row or column is fixed";
+    const int cols = table.FixedCols() + table.model()->columnCount();
+    const int rows = table.FixedRows() + table.model()->rowCount();
+    return "counting the fixed ones it has " + std::to_string(cols) + " column(s) and " +
+           std::to_string(rows) + " row(s)";
+}
+
 } // namespace
 
 QWidget* FindControlOf(TForm& form, const std::string& control)
@@ -80,33 +144,29 @@
 
 bool ClickCell(TForm& form, const std::string& grid, int col, int row)
 {
-    // The cast gives null both for a missing control and for one of another type, so the check
-    // below covers the two.
-    auto* table = qobject_cast<TStringGrid*>(FindControlOf(form, grid));
-    if (!table) {
-        ADD_FAILURE() << grid << " is no string grid";
-        return false;
-    }
+    auto* table = FindOfKind<TStringGrid>(form, grid, "string grid");
+    if (!table)
+        return false;
+    const std::string cell = "cell (" + std::to_string(col) + "," + std::to_string(row) + ")";
     // The caller's col and row count the fixed cells, the model's do not: with one fixed row and
     // one fixed column, cell (2,3) is model row 2, column 1. A fixed cell gives a negative index,
     // which is invalid and reported below.
     const QModelIndex index =
         table->model()->index(row - table->FixedRows(), col - table->FixedCols());
     if (!index.isValid()) {
-        ADD_FAILURE() << grid << " has no cell (" << col << "," << row << ")";
-        return false;
-    }
-    // Must come before visualRect, whose result depends on the scroll position.
-    table->scrollTo(index);
-    const QPoint centre = table->visualRect(index).center();
-    return uidriver::ClickAt(form, grid, table->viewport()->mapTo(table, centre));
+        FailFor(form, grid, "has no " + cell + " to click: " + WhyNoCell(*table, col, row));
+        return false;
+    }
+    const std::optional<QPoint> at = ItemPoint(form, grid, *table, index, cell);
+    return at && uidriver::ClickAt(form, grid, *at);
 }
 
 namespace {
 
 // Whether a press at the point of the control reaches it; a failure of the
 // test names the obstacle otherwise.
-bool Reachable(const std::string& name, const QWidget& control, const QPoint& at)
+bool Reachable(const TForm& form, const std::string& name, const QWidget& control,
+               const QPoint& at)
 {
     // Being hidden or disabled replaces whatever obstacle was found at the point, so the message
     // names the plainer cause.
@@ -116,16 +176,53 @@
     else if (!control.isEnabled())
         obstacle = "is disabled";
     if (!obstacle.empty())
-        ADD_FAILURE() << name << " " << obstacle;
+        FailFor(form, name, obstacle);
     return obstacle.empty();
 }
 
-// Sends the event to the top-level window, leaving Qt to find the widget under the point as it
-// does for a real mouse. The window must have been shown, or it may have no handle.
-void DoubleClickThroughWindow(const QWidget& control, const QPoint& at)
-{
+// Double-clicks the point of the control when a press there reaches it. The event goes to the
+// top-level window, leaving Qt to find the widget under the point as it does for a real mouse.
+// A control that passed the check is visible, so its window has a handle.
+bool DoubleClickAt(const TForm& form, const std::string& name, const QWidget& control,
+                   const QPoint& at)
+{
+    if (!Reachable(form, name, control, at))
+        return false;
     QWidget* window = control.window();
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, control.mapTo(window, at));
+    return true;
+}
+
+// The texts in the list box for a failure message, the first ones only when there are many.
+std::string HeldItems(const QListWidget& box)
+{
+    constexpr int most = 20;
+    if (box.count() == 0)
+        return "it is empty";
+    const int named = std::min(box.count(), most);
+    std::string held = "it holds ";
+    for (int i = 0; i < named; ++i)
+        held += (i > 0 ? ", \"" : "\"") + FromQt(box.item(i)->text()) + "\"";
+    if (box.count() > named)
+        held += " and " + std::to_string(box.count() - named) + " more";
+    return held;
+}
+
+// The item with exactly this text; among equal items the first that is not hidden. When all of
+// them are hidden the first is returned, for ItemPoint to report.
+QListWidgetItem* ItemToPress(const TForm& form, const std::string& list, const QListWidget& box,
+                             const std::string& item)
+{
+    const QList<QListWidgetItem*> found = box.findItems(ToQt(item), Qt::MatchExactly);
+    if (found.isEmpty()) {
+        FailFor(form, list, "has no item \"" + item + "\"; " + HeldItems(box));
+        return nullptr;
+    }
+    for (QListWidgetItem* candidate : found) {
+        if (!candidate->isHidden())
+            return candidate;
+    }
+    return found.front();
 }
 
 } // namespace
@@ -135,14 +232,7 @@
     const QWidget* widget = FindControlOf(form, control);
     if (!widget)
         return false;
-    // A partly visible control is pressed in the middle of the part that shows. When none shows,
-    // its own centre serves as the point for Reachable to judge.
-    const QRect shown = uidriver::ShownPart(*widget);
-    const QPoint at = shown.isEmpty() ? widget->rect().center() : shown.center();
-    if (!Reachable(control, *widget, at))
-        return false;
-    DoubleClickThroughWindow(*widget, at);
-    return true;
+    return DoubleClickAt(form, control, *widget, PressPoint(*widget, widget->rect()));
 }
 
 // Makes no check that the control can be reached: whatever lies at its centre in the window gets
@@ -156,25 +246,15 @@
 
 bool DoubleClickItem(TForm& form, const std::string& list, const std::string& item)
 {
-    auto* box = qobject_cast<QListWidget*>(FindControlOf(form, list));
-    if (!box) {
-        ADD_FAILURE() << list << " is no list box";
-        return false;
-    }
-    // The whole text must match; among equal items the first is used.
-    const QList<QListWidgetItem*> found = box->findItems(ToQt(item), Qt::MatchExactly);
-    if (found.isEmpty()) {
-        ADD_FAILURE() << list << " has no item \"" << item << "\"";
-        return false;
-    }
-    box->scrollToItem(found.front());
-    // The item's rectangle is in viewport coordinates, while Reachable and the click expect a
-    // point of the list box itself.
-    const QPoint at = box->viewport()->mapTo(box, box->visualItemRect(found.front()).center());
-    if (!Reachable(list, *box, at))
-        return false;
-    DoubleClickThroughWindow(*box, at);
-    return true;
+    auto* box = FindOfKind<QListWidget>(form, list, "list box");
+    if (!box)
+        return false;
+    const QListWidgetItem* target = ItemToPress(form, list, *box, item);
+    if (!target)
+        return false;
+    const std::optional<QPoint> at =
+        ItemPoint(form, list, *box, box->indexFromItem(target), "item \"" + item + "\"");
+    return at && DoubleClickAt(form, list, *box, *at);
 }
 
 bool Type(TForm& form, const std::string& control, const std::string& text)
